The map fuzzer barely exercises object templates as inputs. An input that is itself an XML template is stored as the fuzzed tileset, and one that is a JSON template is loaded as a map, so in both cases the wrong reader gets it and most of its content goes untested. Template inputs of both formats should be recognised and loaded as templates, through a small fixed level that places one object from them. Inputs that are maps or XML tilesets should keep going where they go today.

LLVMFuzzerTestOneInput currently sorts inputs into three groups. When looksLikeXml is false, the bytes go to gMapFile. When it is true and looksLikeXmlMap finds "<map" in the first 4096 bytes, they go to gXmlMapFile. Any other XML counts as a tileset: it is written to gTilesetFile, and loadMap gets gTilesetHostMap, the fixed map whose only tileset is fuzzed.tsx.

Object templates have no group of their own. The comment on the level folder says it holds templates in .tj and .tx form, so a fuzzed map can name them, but those are fixed files. The fuzzer can mutate the reference to a template, but the template's own content stays intact. That leaves the template readers tested only against good files, which is the gap the XML tileset host map was made to close for tilesets.

Two inputs show the effect. An input starting with `<template><object` is XML and has no "<map", so isTileset is true. It is written as fuzzed.tsx and read as a tileset, which it is not. An input such as `{"object":{"name":"crate"},"type":"template"}` is not XML, so it is written as fuzzed.tmj and handed to loadMap as a whole map. LevelLoader.h says a map that cannot be read leaves an empty level, so that run probably ends with almost nothing built.

The natural remedy is the arrangement tilesets already have: write the input under a fixed name and load a fixed map that refers to it. I prefer this to calling a template reader directly, because loadMap then also passes the merged object to the object factory and the update frames, which is what this fuzzer is for. The file extension probably decides which reader runs, so I need one name and one host map per format. A single host naming both files would be simpler, but every run would also read whatever an earlier run left in the other file, and a crash could then not be reproduced from its input alone.

The host map stays minimal: one object layer with one object that has an id, a position and the template's name. Everything else about the object must come from the fuzzed file, so nothing in the host masks a damaged value. I leave its tileset list empty, because a template that needs a tile can name a tileset itself. I expect the loader to accept a map without tilesets, but that is worth confirming with a valid template.

The fuzzed template goes into the objects folder below the level folder, not beside the host map. Some of the fixed templates have tilesets of their own, and those paths are probably relative to the template. A seed copied from a fixed template should therefore still find its tileset when it is read from that folder. The host maps stay at the top level like the tileset host and refer to "objects/fuzzed.tj" and "objects/fuzzed.tx".

For XML, recognition can reuse the existing search with the tag as a parameter. "<map" must win over "<template", so that an input holding both within the first 4096 bytes is still an XML map as it is now. A template may contain a tileset element, so the template check has to come before the tileset fallback. XML with neither tag remains a tileset.

JSON needs a different test, because the "type" member may stand at the end of the file and an object inside the template can have a "type" of its own. I therefore look at each "type" key in the whole input, skip white space and the colon, and compare the value. An input counts as a template only if some "type" is "template" and none is "map". An ordinary map that contains an object of type "template" thus stays a map. If mutation destroys the map's own marker, such an input becomes a template, which is an acceptable loss. JSON without either marker, including a JSON tileset, is still written to gMapFile.

With this in place, the XML example is written to objects/fuzzed.tx and template_host_tx.tmj is loaded, while the JSON example is written to objects/fuzzed.tj and template_host_tj.tmj is loaded. Instead of two conditional expressions that each need a third case, I keep two pointers, one to the file to write and one to the map to load. Both start at the map file for the input's format, and only the template and tileset cases redirect them. The rest of the run needs no change, since it already copes with a level that has no players.

The useful checks are on routing. A valid .tj and a valid .tx seed should each produce an object in the level, and WOBBLETON_FUZZ_VERBOSE=1 keeps the readers' reports for that purpose. A JSON map with an object of type "template" and an XML tileset should still reach fuzzed.tmj and fuzzed.tsx. An empty input should still count as a JSON map, because both searches find nothing in it.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -30,12 +32,26 @@
 fs::path gXmlMapFile;
 fs::path gTilesetFile;
 fs::path gTilesetHostMap;
+fs::path gTemplateFile;
+fs::path gTemplateHostMap;
+fs::path gXmlTemplateFile;
+fs::path gXmlTemplateHostMap;
 
 // A small level whose one tileset is the fuzzed XML tileset.
 constexpr const char* TilesetHostMap =
     R"({"type":"map","orientation":"orthogonal","width":4,"height":1,"tilewidth":32,"tileheight":32,)"
     R"("infinite":false,"layers":[{"type":"tilelayer","name":"Ground","visible":true,"opacity":1,"width":4,)"
     R"("height":1,"data":[1,2,3,2147483652]}],"tilesets":[{"firstgid":1,"source":"fuzzed.tsx"}]})";
+
+// Writes a small level whose one object is placed from the named template.
+void writeTemplateHostMap(const fs::path& file, const std::string& templateName)
+{
+    const std::string map =
+        R"({"type":"map","orientation":"orthogonal","width":4,"height":1,"tilewidth":32,"tileheight":32,)"
+        R"("infinite":false,"tilesets":[],"layers":[{"type":"objectgroup","name":"Objects","visible":true,)"
+        R"("opacity":1,"objects":[{"id":1,"x":32,"y":32,"template":")" + templateName + R"("}]}]})";
+    fuzz::writeFile(file, reinterpret_cast<const std::uint8_t*>(map.data()), map.size());
+}
 
 // The folder a fuzzed map lives in holds what the real level and the test maps name: the game's
 // pictures (flat copies of the same sizes), the test pictures, the external tilesets (JSON and XML)
@@ -67,14 +83,39 @@
     }
 }
 
-// An input that starts like XML is an XML map when it holds "<map" near its start, else a tileset: it
-// goes beside a fixed map that names it, so that the XML tileset reader is fuzzed as deeply as the
-// map readers. Maps reach the fixed .tsx files above.
-bool looksLikeXmlMap(const std::uint8_t* data, std::size_t size)
-{
-    const char tag[] = "<map";
+// An input that starts like XML is an XML map when it holds "<map" near its start, an object template
+// when it holds "<template" there, else a tileset. Templates and tilesets are named by a fixed map, so
+// that their readers are fuzzed as deeply as the map readers. Maps reach the fixed .tsx files above.
+bool holdsTag(const std::uint8_t* data, std::size_t size, std::string_view tag)
+{
     const std::uint8_t* end = data + std::min<std::size_t>(size, 4096);
-    return std::search(data, end, tag, tag + 4) != end;
+    return std::search(data, end, tag.begin(), tag.end()) != end;
+}
+
+// Whether any "type" member in the JSON text has this value (given with its quotes).
+bool hasJsonType(std::string_view text, std::string_view value)
+{
+    const std::string_view key = "\"type\"";
+    for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1))
+    {
+        const std::size_t start = text.find_first_not_of(" \t\r\n:", at + key.size());
+        if (start != std::string_view::npos && text.compare(start, value.size(), value) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A map may hold an object of type "template", so whatever says it is a map stays one.
+bool looksLikeTemplate(const std::uint8_t* data, std::size_t size, bool isXml)
+{
+    if (isXml)
+    {
+        return holdsTag(data, size, "<template") && !holdsTag(data, size, "<map");
+    }
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    return hasJsonType(text, "\"template\"") && !hasJsonType(text, "\"map\"");
 }
 
 bool looksLikeXml(const std::uint8_t* data, std::size_t size)
@@ -108,6 +149,13 @@
     gXmlMapFile = folder / "fuzzed.tmx";
     gTilesetFile = folder / "fuzzed.tsx";
     gTilesetHostMap = folder / "tileset_host.tmj";
+    // Among the fixed templates, so that the tilesets those name are found from here too.
+    gTemplateFile = folder / "objects" / "fuzzed.tj";
+    gXmlTemplateFile = folder / "objects" / "fuzzed.tx";
+    gTemplateHostMap = folder / "template_host_tj.tmj";
+    gXmlTemplateHostMap = folder / "template_host_tx.tmj";
+    writeTemplateHostMap(gTemplateHostMap, "objects/fuzzed.tj");
+    writeTemplateHostMap(gXmlTemplateHostMap, "objects/fuzzed.tx");
     kestrel::fuzz::writeFile(gTilesetHostMap, reinterpret_cast<const std::uint8_t*>(TilesetHostMap),
                              std::strlen(TilesetHostMap));
     return 0;
@@ -116,9 +164,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const bool isXml = looksLikeXml(data, size);
-    const bool isTileset = isXml && !looksLikeXmlMap(data, size);
-    const fs::path& mapFile = isXml ? gXmlMapFile : gMapFile;
-    kestrel::fuzz::writeFile(isTileset ? gTilesetFile : mapFile, data, size);
+    // The map to load is the input itself, or the fixed map that names it.
+    const fs::path* inputFile = isXml ? &gXmlMapFile : &gMapFile;
+    const fs::path* mapFile = inputFile;
+    if (looksLikeTemplate(data, size, isXml))
+    {
+        inputFile = isXml ? &gXmlTemplateFile : &gTemplateFile;
+        mapFile = isXml ? &gXmlTemplateHostMap : &gTemplateHostMap;
+    }
+    else if (isXml && !holdsTag(data, size, "<map"))
+    {
+        inputFile = &gTilesetFile;
+        mapFile = &gTilesetHostMap;
+    }
+    kestrel::fuzz::writeFile(*inputFile, data, size);
 
     EventBus::getInstance().reset();
     GameObjectManager objects;
@@ -128,7 +187,7 @@
     ChairStackTracker& tracker = ChairStackTracker::getInstance();
     tracker.init();
 
-    loadMap(isTileset ? gTilesetHostMap : mapFile, sprites);
+    loadMap(*mapFile, sprites);
 
     // As the gameplay state: a match only starts with both players.
     TurnManager& turns = TurnManager::getInstance();
